The tests that read page B rows back from JOPPDPOBR check less than they claim. Rows are picked apart by column index, so one inserted column silently shifts what they compare. The second row of the February case is checked for its receipt code and amount only, and the cases about an older form surviving just count its rows, which does not show that they are the same rows. Each page B check should say which columns it reads, and these cases should compare the stored values. No present check may be lost.

The weak spot is `pageB`. It runs one fixed SELECT over thirteen columns of JOPPDPOBR2024 and returns each row as a single string joined by '|'. Every caller then has to know the position of the column it wants. The comment above it admits this: it lists the indices for position, employee, municipality, receipt code, payment code and amount, and warns that a new column belongs at the end and that even then the `mid(10)` comparison has to follow.

That contract is fragile in a way the compiler cannot help with. If someone puts a column in the middle of the SELECT, `first.at(8)` still compiles and still returns some text, just from another column. It may fail with a confusing message, or it may pass by luck. A reader of `second.at(6)` also has to go back to the fixture to learn that this is the receipt code.

The index arithmetic has a second cost: it makes thorough checks tedious, so the tests settle for thin ones. In the February case the first row is compared over all thirteen columns, but the second is checked only through `second.at(6)` and `second.at(8)`, that is, receipt 18 and amount 50.00. A second row with the wrong employee, OIB or payment code would pass.

The cases about an older form are thinner still. The supplement test ends with `pageB(u"240591"_s).size()` being 4, and the failing-run test ends with a size of 1. A count does not show that the rows are the ones stored before the run. This matters most for the failing run: its row could have been replaced by another one and the size would still be 1.

I want the caller to name the columns. `pageB` takes the ident and a list of column names, selects exactly those in that order, and returns one '|'-joined string per row as before, still ordered by JOPPDPOBR_POZ. The expected text then stands next to the names it belongs to, and no test depends on what another test reads. A misspelt column makes the statement fail, and the expectation on `exec` prints the SQL together with the database's error text.

I also consider a struct with a member per column. It would let the compiler check the names, but it needs a table mapping members to columns, a comparison and a printer before gtest shows anything useful. Joined strings already print well and can be compared as a whole QStringList, so the struct would be a lot of machinery for a handful of cases.

Amounts need care, because the engines may return the same number with different decimals. The `amount` helper exists for this: "160" and "160.0000" both become "160.00". If whole rows are to be compared as text, the formatting has to happen inside `pageB`. The two amount columns it reads today are JOPPDPOBR_IZNNPR and JOPPDPOBR_IZNISP, so any column whose name starts with JOPPDPOBR_IZN goes through `amount`, and other columns stay exactly as the database returns them.

For that, `amount` has to be declared before the fixture class, since a member function body does not see a namespace function that is declared after the class. I move it up unchanged in behaviour. It is still a free function, so other tests can go on calling it on values they read themselves.

`pageB` no longer goes through the fixture's `rows` helper, because the formatting is decided per column while the values are still separate. Splitting the joined string again would work, but it would break on a value that contains '|'. Reading from a QSqlQuery directly avoids that, and the file already uses QSqlQuery on `db().Connection()` elsewhere.

In the February case both rows can now be compared in one expectation. The first stays "1|7|12345678903|Ivo Horvat|01333|01333|17|1|160.00". The second becomes "2|7|12345678903|Ivo Horvat|01333|01333|18|1|50.00", where today only the 18 and the 50.00 are looked at. The four remaining columns of the first row keep their own check, "160.00|0000|0000|0". I do not extend those four to the second row, because nothing I know of establishes them there. The separate size assertion can go, since comparing the lists also fixes their length.

The test with the skipped persons loses its loop that split each row and glued five fields together. Its expectation keeps position, employee code, municipality, payment code and amount, and gains the OIB, the name and the receipt code. For the first row that means "1|40000|98765432106|Ana Kovač|999|17|1|15.00" instead of "1 40000 999 1 15.00". I leave the work municipality out of it, because the present check covers only JOPPDPOBR_OPCPRE.

In the supplement test, `value(0).section(...)` looks at the first row only and ignores any further ones. Comparing the whole list with a single "5", and later a single "6", also pins that each supplement has exactly one row. The original's four rows are compared with what `addRow` stores: OIB 69435151530, receipt 17, payment 1 and amount 100. The run should not touch them, so these values have to come back.

For the failing run I choose columns that tell the old row from a new one. `addRow` stores "0001" in JOPPDPOBR_OZNSPO, whereas the February case shows "0000" for a row the creation writes, and the OIB belongs to nobody the run reports. Under the present line any single row gives size 1 and passes. Under the new one only "1|69435151530|0001|100.00" passes, so the test shows that the old row itself is back.

The refused run only needs a column to select, so it asks for the position and still expects an empty list. None of this touches the engine, and each existing check is kept or contained in a wider one. The new expectations rest on values the tests and fixture put in themselves. What still has to be confirmed is a run on both engines, mainly because the text of the newly compared columns comes straight from the driver.

@@ -56,6 +56,14 @@
     EXPECT_EQ(travelOrderRange(1, 999999), u"PNL/1-999999"_s);
 }
 
+// Amounts come back as the engine stores them; compare them as numbers.
+QString amount(const QString &text)
+{
+    // Two fixed decimals make "160" and "160.0000" compare equal. Text that is not a number
+    // converts to 0 and so also reads "0.00".
+    return QString::number(text.toDouble(), 'f', 2);
+}
+
 class JoppdTravelCreationTest : public test::TravelOrdersTest
 {
 protected:
@@ -83,28 +91,29 @@
         return createFromTravelOrders(db(), Year, c, u"ana"_s, orac);
     }
 
-    // Returns the rows of one form, one string per row, in position order. Callers pick fields by
-    // index, so the order of the columns here is part of the contract: 0 position, 1 employee, 4
-    // municipality, 6 receipt code, 7 payment code, 8 amount. A new column belongs at the end, and
-    // even then the mid(10) comparison below has to follow.
-    QStringList pageB(const QString &ident)
+    // Returns the named columns of one form's rows, one string per row, in position order. The
+    // values stand in the order of `columns`, joined by '|', so each check names what it reads.
+    // The amount columns (JOPPDPOBR_IZN...) have two decimals, which makes a row comparable as
+    // text on either engine; every other value is as the engine gives it.
+    QStringList pageB(const QString &ident, const QStringList &columns)
     {
-        return rows(u"SELECT JOPPDPOBR_POZ, JOPPDPOBR_SIFDJE, JOPPDPOBR_OIBDJE, "
-                    "JOPPDPOBR_NAZDJE, JOPPDPOBR_OPCPRE, JOPPDPOBR_OPCRAD, JOPPDPOBR_OZNNPR, "
-                    "JOPPDPOBR_OZNNIO, JOPPDPOBR_IZNNPR, JOPPDPOBR_IZNISP, JOPPDPOBR_OZNSPO, "
-                    "JOPPDPOBR_OZNPOD, JOPPDPOBR_OZNP8 FROM JOPPDPOBR2024 WHERE JOPPDPOBR_IDENT "
-                    "= '"_s +
-                    ident + u"' ORDER BY JOPPDPOBR_POZ"_s);
+        const QString sql = u"SELECT "_s + columns.join(u", "_s) +
+                            u" FROM JOPPDPOBR2024 WHERE JOPPDPOBR_IDENT = '"_s + ident +
+                            u"' ORDER BY JOPPDPOBR_POZ"_s;
+        QStringList result;
+        QSqlQuery q(db().Connection());
+        EXPECT_TRUE(q.exec(sql)) << sql.toStdString() << ": " << q.lastError().text().toStdString();
+        while (q.next()) {
+            QStringList row;
+            for (int i = 0; i < columns.size(); ++i) {
+                const QString text = q.value(i).toString();
+                row << (columns.at(i).startsWith(u"JOPPDPOBR_IZN"_s) ? amount(text) : text);
+            }
+            result << row.join(u'|');
+        }
+        return result;
     }
 };
-
-// Amounts come back as the engine stores them; compare them as numbers.
-QString amount(const QString &text)
-{
-    // Two fixed decimals make "160" and "160.0000" compare equal. Text that is not a number
-    // converts to 0 and so also reads "0.00".
-    return QString::number(text.toDouble(), 'f', 2);
-}
 
 // Rows are grouped by person and codes, not by order: code 17 gets 100 + 60 = 160 from two orders,
 // code 18 gets 50. The header then counts 1 person and 2 rows and totals 210.
@@ -131,20 +140,21 @@
     EXPECT_TRUE(outcome.value().submitterProblems.isEmpty());
     EXPECT_TRUE(outcome.value().skippedPersons.isEmpty());
 
-    const QStringList b = pageB(u"240591"_s);
-    ASSERT_EQ(b.size(), 2);
-    const QStringList first = b.at(0).split(u'|');
-    const QStringList second = b.at(1).split(u'|');
     // The municipality is "01333", not the "133" stored with the employee, because it is
     // translated through ODTOPC. Both municipality fields match since the fixture stores one value
-    // for living and working.
-    EXPECT_EQ(first.mid(0, 8), (QStringList{u"1"_s, u"7"_s, u"12345678903"_s, u"Ivo Horvat"_s,
-                                            u"01333"_s, u"01333"_s, u"17"_s, u"1"_s}));
-    EXPECT_EQ(amount(first.at(8)), u"160.00"_s);
-    EXPECT_EQ(amount(first.at(9)), u"160.00"_s);
-    EXPECT_EQ(first.mid(10), (QStringList{u"0000"_s, u"0000"_s, u"0"_s}));
-    EXPECT_EQ(second.at(6), u"18"_s);
-    EXPECT_EQ(amount(second.at(8)), u"50.00"_s);
+    // for living and working. The two rows are the same person's and differ in position, receipt
+    // code and amount.
+    EXPECT_EQ(pageB(u"240591"_s,
+                    {u"JOPPDPOBR_POZ"_s, u"JOPPDPOBR_SIFDJE"_s, u"JOPPDPOBR_OIBDJE"_s,
+                     u"JOPPDPOBR_NAZDJE"_s, u"JOPPDPOBR_OPCPRE"_s, u"JOPPDPOBR_OPCRAD"_s,
+                     u"JOPPDPOBR_OZNNPR"_s, u"JOPPDPOBR_OZNNIO"_s, u"JOPPDPOBR_IZNNPR"_s}),
+              (QStringList{u"1|7|12345678903|Ivo Horvat|01333|01333|17|1|160.00"_s,
+                           u"2|7|12345678903|Ivo Horvat|01333|01333|18|1|50.00"_s}));
+    // The first row's other columns: the amount once more and the codes that are all zeros.
+    EXPECT_EQ(pageB(u"240591"_s, {u"JOPPDPOBR_IZNISP"_s, u"JOPPDPOBR_OZNSPO"_s,
+                                  u"JOPPDPOBR_OZNPOD"_s, u"JOPPDPOBR_OZNP8"_s})
+                  .value(0),
+              u"160.00|0000|0000|0"_s);
 
     const QStringList header =
         rows(u"SELECT JOPPDZOBR_RBOBR, JOPPDZOBR_BROSOBA, JOPPDZOBR_BRREDAKA, JOPPDZOBR_NP_P1, "
@@ -226,14 +236,14 @@
                            u"Iva Ivić (šifra 10): općina rada nije upisana. Unosi se u: Matični "
                            "podaci → Zaposlenici → Općina rada."_s}));
     EXPECT_EQ(outcome.value().persons, 1);
-    QStringList got;
-    for (const QString &row : pageB(u"240591"_s)) {
-        const QStringList f = row.split(u'|');
-        got << f.at(0) + u' ' + f.at(1) + u' ' + f.at(4) + u' ' + f.at(7) + u' ' + amount(f.at(8));
-    }
     // Only the person with a valid OIB, numbered from 1; an employee code above 16 bits and a
     // municipality the table lacks are kept as they are.
-    EXPECT_EQ(got, (QStringList{u"1 40000 999 1 15.00"_s, u"2 40000 999 2 7.00"_s}));
+    EXPECT_EQ(pageB(u"240591"_s,
+                    {u"JOPPDPOBR_POZ"_s, u"JOPPDPOBR_SIFDJE"_s, u"JOPPDPOBR_OIBDJE"_s,
+                     u"JOPPDPOBR_NAZDJE"_s, u"JOPPDPOBR_OPCPRE"_s, u"JOPPDPOBR_OZNNPR"_s,
+                     u"JOPPDPOBR_OZNNIO"_s, u"JOPPDPOBR_IZNNPR"_s}),
+              (QStringList{u"1|40000|98765432106|Ana Kovač|999|17|1|15.00"_s,
+                           u"2|40000|98765432106|Ana Kovač|999|17|2|7.00"_s}));
     // Skipped persons are not counted in the header either: one person, two rows. section() drops
     // the amount, whose text form is not compared here.
     EXPECT_EQ(rows(u"SELECT JOPPDZOBR_BROSOBA, JOPPDZOBR_BRREDAKA, JOPPDZOBR_NP_P1 FROM "
@@ -253,16 +263,22 @@
     addOrder(1, 7, QDate(2024, 2, 10), {{u"PNAL_DNIZD"_s, u"PNAL_DN"_s, 100, u"17"_s, u"1"_s}});
     const auto supplement = create(february(u"3"_s));
     ASSERT_TRUE(supplement) << supplement.failure().detail.toStdString();
-    EXPECT_EQ(pageB(u"240593"_s).value(0).section(u'|', 0, 0), u"5"_s);
+    EXPECT_EQ(pageB(u"240593"_s, {u"JOPPDPOBR_POZ"_s}), QStringList{u"5"_s});
     // A second supplement follows the first one's last position, not the original's.
     CreationCriteria second = february(u"3"_s);
     // Label and kind alone would give "240593" again, the ident of the first supplement, and a run
     // replaces the form that already has its ident. The changed ident keeps both.
     second.ident = u"240593a"_s;
     ASSERT_TRUE(create(second));
-    EXPECT_EQ(pageB(u"240593a"_s).value(0).section(u'|', 0, 0), u"6"_s);
-    // The original keeps its rows; only the new forms were written.
-    EXPECT_EQ(pageB(u"240591"_s).size(), 4);
+    EXPECT_EQ(pageB(u"240593a"_s, {u"JOPPDPOBR_POZ"_s}), QStringList{u"6"_s});
+    // The original keeps its four rows with the values addRow stored; only the new forms were
+    // written.
+    QStringList original;
+    for (int position = 1; position <= 4; ++position)
+        original << QString::number(position) + u"|69435151530|17|1|100.00"_s;
+    EXPECT_EQ(pageB(u"240591"_s, {u"JOPPDPOBR_POZ"_s, u"JOPPDPOBR_OIBDJE"_s, u"JOPPDPOBR_OZNNPR"_s,
+                                  u"JOPPDPOBR_OZNNIO"_s, u"JOPPDPOBR_IZNNPR"_s}),
+              original);
 }
 
 // The check takes plain values, so no database is needed. The name is satisfied either by the
@@ -323,7 +339,7 @@
     // The refusal comes before anything is written: only the earlier form is there and the new
     // ident has no rows.
     EXPECT_EQ(rows(u"SELECT JOPPDZOBR_IDENT FROM JOPPDZOBR2024"_s), QStringList{u"240011"_s});
-    EXPECT_EQ(pageB(u"240591"_s), QStringList());
+    EXPECT_EQ(pageB(u"240591"_s, {u"JOPPDPOBR_POZ"_s}), QStringList());
 
     // Entered in the company data: the form is made, its submitter kind that of the last form.
     run(u"UPDATE DCFG SET DCFG_FIRMA_ULC = 'Ilica', DCFG_OOSOBA_EMAIL = 'ana@firma.hr'"_s);
@@ -349,9 +365,13 @@
     const auto outcome = create(february());
     ASSERT_FALSE(outcome);
     EXPECT_EQ(outcome.failure().userText, CreationFailed);
-    // The form and its row are both back, so the deletion was undone in both tables.
+    // The form and its row are both back, so the deletion was undone in both tables. The row is
+    // the old one and not one of the run's: addRow stores "0001" in JOPPDPOBR_OZNSPO, the creation
+    // "0000", and the OIB is not that of the order's employee.
     EXPECT_EQ(rows(u"SELECT JOPPDZOBR_IDENT FROM JOPPDZOBR2024"_s), QStringList{u"240591"_s});
-    EXPECT_EQ(pageB(u"240591"_s).size(), 1);
+    EXPECT_EQ(pageB(u"240591"_s, {u"JOPPDPOBR_POZ"_s, u"JOPPDPOBR_OIBDJE"_s, u"JOPPDPOBR_OZNSPO"_s,
+                                  u"JOPPDPOBR_IZNNPR"_s}),
+              QStringList{u"1|69435151530|0001|100.00"_s});
 }
 
 TEST_P(JoppdTravelCreationTest, criteria_need_both_dates_in_order_and_a_report_date)
